Several sound tests accept output that is wrong. The signal-to-noise measure reports 99 dB, its best value, when the decoded sound has nothing to compare. The test for output that does not fit the destination adds up lengths, so repeated or garbled bytes with the right total would pass. Writes beyond a destination are not looked for in that test or the mu-law one, nor beyond the suggested MP3 and Microsoft ADPCM records. These cases should fail clearly, so that a passing run says the bytes themselves are right. No existing check may become weaker.

The common thread is that a few checks in these sound tests look at less than they claim to. Each one runs the right calls but then judges the outcome by a figure that wrong output can also produce. I want to fix that in the tests alone, because nothing here suggests that the conversion code itself is wrong.

The clearest logic error is in Snr. It sums signal and noise while i + offset stays below b.size() and i stays below a.size(), and then returns 99 when noise is 0. Zero noise has two quite different causes: the samples match exactly, or the loop never ran. With a tone of four samples, an empty b and offset 0, both sums stay 0 and the present code returns 99, which is the same answer as for a perfect copy.

A decoded sound that is shorter than the codec delay ends the same way, since the first index is already past the end of b. The tests that use the measure probably check the decoded length as well, so such a file may still fail there. Even so, a figure that calls an empty decode perfect is misleading in a failure message, and it offers no protection if it is used alone.

The signal sum already tells the two causes apart. If signal is 0, either nothing was compared or everything compared in a was silent, and neither says anything about quality. Returning 0 in that case makes both fail any positive threshold, while an exact match of real sound still gives 99. I considered counting the compared samples instead, but that would still rate silence against silence at 99, and it needs another variable for a weaker rule.

One result changes that nobody should depend on. When a is silent and b is not, the present code takes the logarithm of 0 and gives negative infinity, and the new code gives 0. Both are failures against a positive threshold. For sound with some error nothing moves: samples of 1000 in magnitude against samples of 900 give signal 4e6 and noise 4e4, which is 20 dB before and after.

Because Snr is the measure other results rest on, I want it pinned by a small test with hand-made samples. That test should cover an exact match, a match after two leading samples, the 20 dB case, an empty decode, an offset equal to the decoded length, and silence. These use literal numbers, so they do not depend on an encoder or on any file.

The second weakness is in the test with a 300-byte destination. Sixteen Microsoft ADPCM blocks of 256 bytes make 4096 bytes, the first call gives 300 of them, and the loop collects the rest with no new input. The present code only adds cbDstLengthUsed to total. A stream that handed out its first 300 bytes again and again, and finished with 196, would reach 4096 just as a correct one does.

To judge the bytes I need to keep them and have something to compare them with. Keeping them is simple: each call's output is appended to a vector before the next call overwrites the destination. An upper bound on cbDstLengthUsed is asserted first, so that a wrong length cannot make the test itself copy more than the 300 bytes it offered.

For the comparison I use a fresh stream with the same source format, the same suggested format and the same 16384 source bytes, but with a destination sized by acmStreamSize. The declared contract says that bytes which do not fit are kept and delivered first by the next call, so the joined pieces must equal what one roomy call delivers. Hard-coding the encoded bytes would tie the test to one encoder version, and decoding the blocks would tolerate small errors that an exact comparison finds.

The roomy conversion returns an empty vector if opening, sizing, preparing or converting fails. That cannot turn into a silent pass, because its size is checked against 4096 separately. It also unprepares its header and closes its stream on the paths where they were set up. When the two results differ, the message gives the position of the first differing byte, which says more than a dump of two long vectors.

The third weakness concerns writes beyond the end of a destination. In the 300-byte test the vector holds exactly 300 bytes, and in the mu-law test the array holds exactly four samples, so an overrun lands in memory that the test never reads. The contract also promises that nothing is written past cbDstLength. I give both buffers extra bytes holding a known fill, keep cbDstLength at 300 and 8, and check that the extra bytes are unchanged.

The suggested formats already have such a fill: Suggest writes 0xCC over its 64-byte buffer before the call. Only ima[20] is examined afterwards, though, so a stray write at byte 21 of the IMA ADPCM buffer passes, and so does any write beyond the 30-byte MP3 or 50-byte Microsoft ADPCM record. Checking everything from the end of each of the three records to the end of its buffer covers this, and I keep the existing ima[20] check beside it.

One helper can serve all of these checks. It should report false when the starting offset is not inside the buffer, because a check over no bytes would repeat the very mistake I am fixing in Snr. Giving the 0xCC value a name keeps the fill and the comparison from drifting apart. The mu-law samples then have to be copied out of the byte buffer before they are compared, and their expected values stay 0, 0, -32124 and 32124.

There are limits I accept. The fill cannot reveal a stray write that happens to store 0xCC, nor one that lands beyond the extra bytes. I also do not claim anything about bytes between cbDstLengthUsed and cbDstLength, because the contract does not promise to leave them alone. The new expectations follow from the declared conversion behaviour and from lengths that the tests already assert, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
 // Sound conversion: format details and suggestions, block-aligned conversion, AVI sound streams decoded back.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,10 +36,20 @@
     {WAVE_FORMAT_PCM, 16, "pcm_s16le", 1, 0},
 };
 
-// The 64-byte buffer is filled with 0xCC first, so a test can see which bytes the suggestion did
-// not write. Only wFormatTag is set before the call, and the source is passed as a copy.
+// Put into a buffer before a call, so a test can see afterwards which bytes the call did not write.
+constexpr uint8_t kFill = 0xCC;
+
+// Whether all bytes of buffer from offset from on still hold kFill. False when there are none, so
+// that a check over no bytes cannot pass.
+bool UntouchedFrom(const std::vector<uint8_t>& buffer, size_t from) {
+  return from < buffer.size() && std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                                             [](uint8_t b) { return b == kFill; });
+}
+
+// The 64-byte buffer is filled with kFill first. Only wFormatTag is set before the call, and the
+// source is passed as a copy.
 std::vector<uint8_t> Suggest(WORD tag, const WAVEFORMATEX& source, MMRESULT* result = nullptr) {
-  std::vector<uint8_t> out(64, 0xCC);
+  std::vector<uint8_t> out(64, kFill);
   auto* dst = reinterpret_cast<WAVEFORMATEX*>(out.data());
   dst->wFormatTag = tag;
   WAVEFORMATEX src = source;
@@ -50,20 +61,68 @@
 // Signal-to-noise ratio of b against a over their common length, in dB.
 double Snr(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t offset) {
   double signal = 0, noise = 0;
-  // b is read offset samples ahead to skip the decoder's leading samples. A zero noise total
-  // returns 99 instead of dividing by zero, and signal energy 1e6 against noise 1e4 gives 20 dB.
+  // b is read offset samples ahead to skip the decoder's leading samples.
   for (size_t i = 0; i + offset < b.size() && i < a.size(); ++i) {
     signal += double(a[i]) * a[i];
     double d = double(a[i]) - b[i + offset];
     noise += d * d;
   }
+  // No signal means that nothing was compared, or only silence. Neither shows a good copy, so the
+  // result is 0 dB, which fails any positive limit.
+  if (signal == 0) return 0;
+  // A zero noise total returns 99 instead of dividing by zero, and signal energy 1e6 against noise
+  // 1e4 gives 20 dB.
   return noise == 0 ? 99 : 10 * std::log10(signal / noise);
+}
+
+// What one block-aligned call on a fresh stream gives for input when the destination has room for
+// all of it. Empty when a call fails. The format and the input are copies, as the calls take
+// pointers to non-const.
+std::vector<uint8_t> ConvertAtOnce(WAVEFORMATEX source, std::vector<uint8_t> format, std::vector<uint8_t> input) {
+  std::vector<uint8_t> out;
+  HACMSTREAM stream = nullptr;
+  if (acmStreamOpen(&stream, nullptr, &source, reinterpret_cast<WAVEFORMATEX*>(format.data()), nullptr, 0, 0, 0) !=
+      MMSYSERR_NOERROR) {
+    return out;
+  }
+  DWORD room = 0;
+  if (acmStreamSize(stream, DWORD(input.size()), &room, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR) {
+    out.resize(room);
+    ACMSTREAMHEADER h{};
+    h.cbStruct = sizeof(h);
+    h.pbSrc = input.data();
+    h.cbSrcLength = DWORD(input.size());
+    h.pbDst = out.data();
+    h.cbDstLength = room;
+    bool converted = false;
+    if (acmStreamPrepareHeader(stream, &h, 0) == MMSYSERR_NOERROR) {
+      converted = acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN) == MMSYSERR_NOERROR;
+      acmStreamUnprepareHeader(stream, &h, 0);
+    }
+    out.resize(converted ? h.cbDstLengthUsed : 0);
+  }
+  acmStreamClose(stream, 0);
+  return out;
 }
 
 // Lets gtest print a case by its codec name in failure messages.
 void PrintTo(const TagCase& t, std::ostream* os) { *os << t.codec; }
 
 }  // namespace
+
+// Snr judges the decoded files, so it must not call a comparison of nothing a perfect copy.
+TEST(Sound, SnrNeedsSoundToCompare) {
+  const std::vector<int16_t> sent = {1000, -1000, 1000, -1000};
+  EXPECT_EQ(Snr(sent, sent, 0), 99.0);
+  // The two leading samples are skipped, whatever they hold.
+  EXPECT_EQ(Snr(sent, {7, 7, 1000, -1000, 1000, -1000}, 2), 99.0);
+  // Each sample is off by a tenth: the energies are 4e6 and 4e4.
+  EXPECT_NEAR(Snr(sent, {900, -900, 900, -900}, 0), 20.0, 1e-9);
+  // Nothing decoded, nothing left after the offset, and silence.
+  EXPECT_EQ(Snr(sent, {}, 0), 0.0);
+  EXPECT_EQ(Snr(sent, sent, sent.size()), 0.0);
+  EXPECT_EQ(Snr({0, 0}, {0, 0}, 0), 0.0);
+}
 
 class SoundTag : public testing::TestWithParam<TagCase> {};
 
@@ -133,7 +192,11 @@
   // An IMA ADPCM block has a 4-byte header that carries 1 sample, and its other 252 bytes carry 2
   // each: 1 + 504 = 505.
   EXPECT_EQ(i.wSamplesPerBlock, 505);
-  EXPECT_EQ(ima[20], 0xCC);  // nothing written past the 20-byte record
+  EXPECT_EQ(ima[20], kFill);  // nothing written past the 20-byte record
+  // The same up to the end of the buffer, for each of the three records (30, 50 and 20 bytes).
+  EXPECT_TRUE(UntouchedFrom(mp3, sizeof(m)));
+  EXPECT_TRUE(UntouchedFrom(ms, sizeof(a)));
+  EXPECT_TRUE(UntouchedFrom(ima, sizeof(i)));
 
   // Sources and targets that cannot be made.
   MMRESULT r;
@@ -190,14 +253,15 @@
   EXPECT_GE(dstSize, 17u * 256u);  // 8192 samples: 17 blocks of 500
 
   auto tone = vfwtest::Tone(8192, 8000);
-  std::vector<uint8_t> src(16384), dst(300);
+  // The header offers 300 bytes of dst. The 64 after them show whether a call writes too far.
+  std::vector<uint8_t> src(16384), dst(300 + 64, kFill);
   std::memcpy(src.data(), tone.data(), src.size());
   ACMSTREAMHEADER h{};
   h.cbStruct = sizeof(h);
   h.pbSrc = src.data();
   h.cbSrcLength = 16384;
   h.pbDst = dst.data();
-  h.cbDstLength = DWORD(dst.size());
+  h.cbDstLength = 300;
   ASSERT_EQ(acmStreamPrepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
 
   h.cbSrcLength = 640;  // less than one block: nothing taken
@@ -209,15 +273,24 @@
   // 16000 bytes is 8000 samples, or 16 blocks of 500 samples. The last 384 bytes are not taken.
   EXPECT_EQ(h.cbSrcLengthUsed, 16000u);
   EXPECT_EQ(h.cbDstLengthUsed, 300u);
-  size_t total = 300;
+  EXPECT_TRUE(UntouchedFrom(dst, 300));
+  std::vector<uint8_t> pieces(dst.begin(), dst.begin() + 300);
   // With no new input, each call only hands out held output. The loop stops at the first empty
   // call, and 20 rounds of 300 bytes are more than the 4096 bytes expected.
   h.cbSrcLength = 0;
   for (int i = 0; i < 20 && h.cbDstLengthUsed > 0; ++i) {
     ASSERT_EQ(acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
-    total += h.cbDstLengthUsed;
+    ASSERT_LE(h.cbDstLengthUsed, 300u);
+    EXPECT_TRUE(UntouchedFrom(dst, 300)) << "held output, call " << i;
+    pieces.insert(pieces.end(), dst.begin(), dst.begin() + h.cbDstLengthUsed);
   }
-  EXPECT_EQ(total, 16u * 256u);
+  EXPECT_EQ(pieces.size(), 16u * 256u);
+  // The right length is not enough: joined, the pieces must be the very bytes that a stream with
+  // enough room gives in one call.
+  auto whole = ConvertAtOnce(pcm, ms, src);
+  EXPECT_EQ(whole.size(), 16u * 256u);
+  auto diff = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+  EXPECT_TRUE(pieces == whole) << "first difference at byte " << (diff.first - pieces.begin());
   EXPECT_EQ(acmStreamConvert(stream, nullptr, 0), MMSYSERR_INVALPARAM);
   // A copy of a prepared header is refused as unprepared, even though it points at the same
   // buffers.
@@ -248,17 +321,21 @@
   // and 0x80 to the most positive, ±32124.
   uint8_t src[4] = {0xFF, 0x7F, 0x00, 0x80};
   int16_t out[4] = {};
+  // Room for the four samples, then 16 bytes that the header does not offer.
+  std::vector<uint8_t> room(sizeof(out) + 16, kFill);
   ACMSTREAMHEADER h{};
   h.cbStruct = sizeof(h);
   h.pbSrc = src;
   h.cbSrcLength = 4;
-  h.pbDst = reinterpret_cast<uint8_t*>(out);
+  h.pbDst = room.data();
   h.cbDstLength = sizeof(out);
   ASSERT_EQ(acmStreamPrepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
   ASSERT_EQ(acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
   EXPECT_EQ(h.cbSrcLengthUsed, 4u);
   // Each 1-byte code becomes a 2-byte sample, so 4 bytes in give 8 bytes out.
   ASSERT_EQ(h.cbDstLengthUsed, 8u);
+  EXPECT_TRUE(UntouchedFrom(room, sizeof(out)));
+  std::memcpy(out, room.data(), sizeof(out));
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], -32124);
